The accessibility tests for the connection screens can't catch mixed-up identity. The routing tile is built with the same string for its mode key and its translation key, so a press that reported the wrong one would still pass. Every window also holds a single tile or a single split-rule row, while a screen reader meets them side by side in lists.

Please make the tests notice when a press reports the translation key, when a press on one tile is answered by its neighbour, and when one row's accessible name changes because another row's content did.

The parameterised tile test constructs its `RoutingModeTile` with "global" as the first argument and "global" again as the second. The constructor takes a mode key and then a translation key, and the `chosen` signal is declared as carrying the mode key. At the end, the test expects the first argument of `chosen` to be "global". Since both keys have the same value, that expectation can't tell which of them the signal carried.

A concrete case makes this clear. Suppose the tile emitted its translation key by mistake. With the present arguments the spy records "global", the expected text is "global", and the test passes. If the mode key is "mode-a" and the translation key stays "global", the same mistake records "global" against an expected "mode-a", and the test fails. A correct tile records "mode-a" and passes. This needs only a different first argument and a matching expected value.

I keep "global" as the translation key deliberately. The test compares the accessible name with the title label's text, and that text presumably comes from the translation key, so a made-up value there could change what the title shows. The mode key is handed back through `modeKey()` and the signal, so an arbitrary identifier should be safe. The `checked` flag is passed separately, so the mark doesn't depend on the key matching a real mode.

The second weakness is that the tests look at one widget per window. With a single tile there is no neighbour that could receive a press meant for it, and with a single row there is no other name that could change by accident. On the real screens these widgets come in lists: the routing page holds a list of tiles, and the split-routing editor holds a list of popular-site rows. A mistake such as sharing one name between rows would only become visible with at least two of them in the same tree.

For the tiles I want one window with two of them, "mode-a" marked and "mode-b" not marked. I reach both through the window's own accessible interface, with `childCount` and `child`, instead of querying each widget directly, because walking down from the window is closer to what a screen reader does. The plain `QWidget` used as the window exposes its child widgets, and the layout isn't a widget, so the count should be 2 and the children should come in creation order. I assert the count before taking the children, so an unexpected tree stops the test before it dereferences a missing child.

The press then goes to the second child. Its spy has to receive `chosen` with "mode-b", while the spy on the first tile has to stay empty. The existing press check waits for the signal after `doAction` has returned, so I use the same two-second `wait` here. Checking the first tile's spy after that wait matters, because checking it straight after `doAction` could pass before the press had taken effect. I press the unmarked tile because choosing another mode is the usual reason to press one, and the parameterised test already presses a tile in each state.

For the rows I use the same two-widget arrangement. The upper row holds "example.org" with "Contains", and the lower one holds "example.net" with an empty second part. Their names must read "example.org Contains" and "example.net". Then only the lower row gets new content, "example.com" with "Contains". Its name has to become "example.com Contains", while the upper one must still read "example.org Contains". This also covers a row gaining a second part, the opposite direction from the existing final check, where the second part becomes empty. The new case calls `repaint()` after `setContent`, as the existing test does, because the name may be refreshed when the row is painted.

I considered extending the parameter table of the tile test with more rows, but that would still build one tile per window and would miss the neighbour problem entirely. Folding a second row into the existing rule-row test would blur what that test checks, namely that one interface follows its own widget. Separate tests keep each failure easy to read. I also leave out rows built with the add action, because whether their accessible name and role match those of the remove rows would still have to be checked in the row's implementation.

The comment above `iface` describes what the tests demand, and it says that a press carries the tile's "id". With two distinct keys that word is too vague, so the comment should say that the mode key is meant, and it should also mention that widgets sharing a window must not answer for each other. The existing checks on role, name and mark keep their meaning, and the only expected value that changes is the key in the parameterised test.

@@ -19,8 +19,10 @@
 
 // Puts a routing tile and a split-rule row in exposed windows and reads each back through Qt's
 // accessibility interface. The tile must give its role, name and mark, and a press sent through
-// the action interface must come out as its own signal, carrying its id. The row must give a name
-// that follows its content. Qt owns the interface returned here, so a test must not delete it.
+// the action interface must come out as its own signal, carrying its mode key and not its
+// translation key. The row must give a name that follows its content. Tiles or rows that share a
+// window must not answer for each other. Qt owns the interface returned here, so a test must not
+// delete it.
 QAccessibleInterface *iface(QWidget *w)
 {
     return QAccessible::queryAccessibleInterface(w);
@@ -36,7 +38,8 @@
 TEST_P(RoutingTile, IsARadioButtonNamedByItsTitleWithItsMark)
 {
     QWidget root;
-    auto *tile = new RoutingModeTile(QStringLiteral("global"), QStringLiteral("global"),
+    // The two keys differ, so a press that reported the translation key would fail below.
+    auto *tile = new RoutingModeTile(QStringLiteral("mode-a"), QStringLiteral("global"),
                                      GetParam().checked, &root);
     (new QVBoxLayout(&root))->addWidget(tile);
     root.show();
@@ -55,12 +58,38 @@
     // QSignalSpy::wait counts a signal that arrives while it waits, so this needs the press to
     // take effect after doAction has returned, within two seconds.
     ASSERT_TRUE(chosen.wait(2000));
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("global"));
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("mode-a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, RoutingTile,
                          ::testing::Values(TileRow{"Chosen", true}, TileRow{"NotChosen", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AccessibleRows, APressOnOneTileLeavesItsNeighbourAlone)
+{
+    QWidget root;
+    auto *layout = new QVBoxLayout(&root);
+    auto *marked = new RoutingModeTile(QStringLiteral("mode-a"), QStringLiteral("global"), true,
+                                       &root);
+    auto *other = new RoutingModeTile(QStringLiteral("mode-b"), QStringLiteral("global"), false,
+                                      &root);
+    layout->addWidget(marked);
+    layout->addWidget(other);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    // Reached from the window down, as a screen reader walks the tree.
+    QAccessibleInterface *window = iface(&root);
+    ASSERT_EQ(window->childCount(), 2);
+    EXPECT_TRUE(window->child(0)->state().checked);
+    EXPECT_FALSE(window->child(1)->state().checked);
+    QSignalSpy markedChosen(marked, &RoutingModeTile::chosen);
+    QSignalSpy otherChosen(other, &RoutingModeTile::chosen);
+    window->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(otherChosen.wait(2000));
+    EXPECT_EQ(otherChosen.at(0).at(0).toString(), QStringLiteral("mode-b"));
+    // Checked after the wait: before it, the press might not have taken effect yet.
+    EXPECT_TRUE(markedChosen.isEmpty());
+}
 
 TEST(AccessibleRows, ARuleRowReadsItsRuleAndFollowsANewOne)
 {
@@ -80,4 +109,29 @@
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("example.net"));
 }
 
+TEST(AccessibleRows, RuleRowsInOneWindowKeepTheirOwnNames)
+{
+    QWidget root;
+    auto *layout = new QVBoxLayout(&root);
+    auto *upper = new SplitRuleRow(SplitRuleRow::Action::Remove, &root);
+    auto *lower = new SplitRuleRow(SplitRuleRow::Action::Remove, &root);
+    upper->setContent(QStringLiteral("example.org"), QStringLiteral("Contains"), QString());
+    lower->setContent(QStringLiteral("example.net"), QString(), QString());
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    QAccessibleInterface *window = iface(&root);
+    ASSERT_EQ(window->childCount(), 2);
+    QAccessibleInterface *first = window->child(0);
+    QAccessibleInterface *second = window->child(1);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("example.org Contains"));
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("example.net"));
+    // Only the lower row changes, and it gains a second part.
+    lower->setContent(QStringLiteral("example.com"), QStringLiteral("Contains"), QString());
+    lower->repaint();
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("example.org Contains"));
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("example.com Contains"));
+}
+
 } // namespace accessible_rows_test
